TPanelScreen should not carry on when its folder set-up fails. If the working directory cannot be determined, the bench remembers ".", which means the private folder once the bench has moved there, so later tests in the process can end up in the wrong directory. If the private folder cannot be created, the behaviour is undefined. In both cases the run should abort, as it does for a failed folder change.

The constructor remembers the working directory in PreviousFolder so that the destructor can go back to it. When getcwd returns nullptr, it stores "." instead. That looks harmless, but a relative name is resolved when it is used, not when it is stored. By then the constructor has called chdir(Folder.c_str()), so "." names the private folder. The destructor probably passes PreviousFolder to chdir and then deletes Folder. In that case the chdir succeeds without moving anywhere, and the process is left in a directory that has just been removed.

The next statement has a similar gap. mkdtemp returns nullptr when it cannot create the folder, for example because /tmp is full or not writable, and that result is assigned straight to the std::string Folder. Building a string from a null pointer is undefined behaviour, so the chdir check below it may never be reached. Only that last step, the chdir, has its failure handled, and it is handled with std::abort.

I want all three steps to follow the rule that the chdir already follows. Another fixed fallback such as "/" would avoid the deleted directory, but it would still move later tests away from where the process started, and the resulting failures would point at the wrong test. Holding the old directory open and returning with fchdir would work without a name, but it needs a descriptor in the class, and therefore a header change, for a very rare case. Throwing is also possible, but this constructor already treats a folder failure as the end of the run. I put the two jobs into small functions in the anonymous namespace, WorkingFolder and EnterPrivateFolder. WorkingFolder runs first, so a failing getcwd aborts before a private folder exists that nobody would remove.

Take a working directory whose path does not fit into PATH_MAX bytes. Today getcwd fails, PreviousFolder becomes ".", and after the move "." resolves to something like /tmp/ebrun-panels-a1B2c3. With the new code WorkingFolder aborts while the process is still in its starting directory. For an ordinary start in /work/build, PreviousFolder is "/work/build" before and after the change, and Folder is still the unique name that mkdtemp writes into Template. EnterPrivateFolder can return Template itself, because mkdtemp modifies that buffer in place and returns a pointer to it.

There is one visible difference. A run started in a directory that has already been deleted can construct the bench today, because the template path is absolute, whereas it now aborts. I accept that, since there is no usable directory to return to. The panel tests construct the bench and then compare pixels, so they should notice nothing in a normal environment. A test could pin down that the working directory after the bench is destroyed equals the one before it was constructed. The getcwd failure would need a death test that removes its own working directory first.

@@ -26,20 +26,32 @@
 
 std::array<uint8_t, 3> Solid(int32_t, int32_t) { return {255, 255, 255}; }
 
+// The working directory as an absolute path, which still leads back from any other folder; a relative
+// name such as "." would mean the private folder once the bench is in it. Without a path to return to
+// the run ends.
+std::string WorkingFolder() {
+    char Name[PATH_MAX];
+    if (getcwd(Name, sizeof(Name)) == nullptr) std::abort();
+    return Name;
+}
+
+// Creates the bench's private folder, makes it the working directory and answers its path. The data files
+// are written with relative names into the working directory, so a failure of either step ends the run.
+std::string EnterPrivateFolder() {
+    char Template[] = "/tmp/ebrun-panels-XXXXXX";
+    // mkdtemp replaces the XXXXXX with a unique suffix, so benches do not share files.
+    if (mkdtemp(Template) == nullptr) std::abort();
+    if (chdir(Template) != 0) std::abort();
+    return Template;
+}
+
 } // namespace
 
 TPanelScreen::TPanelScreen() {
-    char Previous[PATH_MAX];
-    // The folder in use before is kept so the destructor can return to it; it falls back to "."
-    // when getcwd fails.
-    PreviousFolder = getcwd(Previous, sizeof(Previous)) != nullptr ? Previous : ".";
-    char Template[] = "/tmp/ebrun-panels-XXXXXX";
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder, so benches do not
-    // share files.
-    Folder = mkdtemp(Template);
-    // The data files are written with relative names into the working directory, so a failed
-    // change of folder ends the run.
-    if (chdir(Folder.c_str()) != 0) std::abort();
+    // The folder in use before is kept so the destructor can return to it; it is asked for first, while
+    // the process is still in it.
+    PreviousFolder = WorkingFolder();
+    Folder = EnterPrivateFolder();
     WriteFile("Ebrun.spr", SpriteFileBytes({SpriteOf(FilledTile(1, 2, 3))}));
     std::vector<TTestPicture> Pictures;
     // Picture number SKIN_PICTURE carries the coordinate colours so any skin pixel on screen tells
